The fuzz target for the Julian date routines feeds doubles and 32-bit dates to the encoders, labels and periods, but it never exercises the routines that read dates as text. A mistake in parsing a typed date, or in reading and writing a date by a pattern, would go unnoticed there. Extend the target so that typed dates are compared with the encoder's result, arbitrary date-like text must give either no date or one that stores again to the same bits, and pattern-written date-times must read back unchanged. Existing checks stay, and inputs keep their present meaning.

The target turns its first eight bytes into a double and the following bytes into up to six 32-bit integers. Everything it checks starts from those numbers. The header it includes also declares three routines that work on text: `UserStrDateAndTimeParsed`, `DatefromUsersString` and `StringFromTYrMmDyHrMn`. None of them is called here, although parsing is where arbitrary input is most likely to find a mistake.

The header documents these routines precisely enough to test against. A typed year means 1 July of that year, and year/month/day means that date. Text of at most three characters, text holding "<" and text of any other form give the stored unknown date, and a typed date that cannot be stored gives 0. I rest each new check on one of those statements and not on guesses about how the parser works.

For typed dates I use the encoder as the reference. `CheckTypedDate` writes a date as text, parses it, and compares the result with `YearMonthDayToJulianAddingConst` of the same date. This needs no second calendar in the target, and it covers impossible dates too: the encoder gives 0 for 31 February, and the documented result of the parser for a date that cannot be stored is also 0. `CheckEncoded` already tests the encoder's own values, so the two checks complement each other.

The function types each date in two ways, once plainly and once with blanks around the integers and plus signs on the month and the day. The header allows both blanks and signs. It also types the year alone and expects 1 July. The year is padded to four digits with `PaddedDigits`, because a bare "500" has only three characters and correctly reads as the unknown date. I limit this check to years from -9999 to 9999, since larger years would mostly test the limits of integer parsing, about which the header says little.

`CheckTypedDate` belongs wherever the target already holds a real date. `CheckStoredValue` has one after decoding a double, and `CheckDateTime` has one after splitting a date-time. The date `near` is the most productive source, because its year always lies between -4600 and 5599. That range covers the storable years and goes about a hundred years past them at each end, so both the normal result and the 0 are reached often.

The pattern routines are documented as inverses, but only under conditions. "yyyy" writes at least four digits, so a year above 9999 makes the text longer than the format, and the reader then gives all zeros. "yy" keeps two digits and reads them as 2000 plus the number. `CheckPatterns` therefore tries the two "yyyy" formats for years 0 to 9999 and the compact "yymmddhhnn" for 2000 to 2099 only. Without those bounds the target would abort on behaviour that is correct.

Date-times decoded from arbitrary doubles seldom fall in those years, so `CheckDateTime` alone would reach the patterns too rarely. I also build a date-time from `near`, with the hour from `f[3]` and the minute from `f[4]`, reduced modulo 24 and 60. Both integers are already filled from the input, and `b` still takes them unreduced, so the period checks get the same arguments as before.

Valid dates alone leave the malformed text untested. Copying raw bytes into UTF-16 units would be the simplest source, but almost every such string would be rejected at its first character. `TextOf` instead maps each byte to one of 22 characters: digits, the slash, signs, a blank, "<", the five pattern letters, a colon and one non-ASCII digit. Half-valid dates then turn up often, and that is where parsers tend to go wrong.

For this text the expected value is mostly unknown, so `CheckTypedText` asserts properties instead. Text of three characters or fewer, or text holding "<", must give the stored unknown date. Any other result is passed to `CheckEncoded` together with its own decoded date. That function returns at once for `kNoJulianDate` and otherwise demands that storing the date again gives the same bits. A parser that returned a value no encoder produces would be caught there.

`CheckPatternText` splits the same text in half and treats the halves as value and format. An even length gives equal halves, and the result must then have its month, day, hour and minute in range and a year of at least 0. An odd length gives halves of different lengths, and the result must be all zeros. I skip empty text, since two empty strings have equal lengths but say nothing useful about a pattern.

The text is made from the bytes after the first eight, the same ones that fill the integers. Reserving the bytes after the integers would separate the two uses, but an input of 32 bytes or fewer would then carry no text at all. Sharing them does no harm, because the checks are independent, and a saved input still yields the same double and the same integers.

As an example, take eight arbitrary bytes followed by 2, 0, 0, 1, 17, 17, 17, 17. On a little-endian machine the present code makes `f[0]` 16777218 and `f[1]` 286331153 and leaves the rest 0, so `near` is a date in 3818 whose month is clamped to 12 and whose day is clamped to 1. It is encoded and decoded, and no text is involved. With the new checks the same input also types "3818/12/1", which must equal the encoder's value, and "3818", which must be 1 July 3818. It then writes "3818/12/01 00:00" by the first pattern and expects the same parts back.

The same eight bytes become the text "2001yyyy". As a typed date it has none of the accepted forms, so the parser should give the stored unknown date, 1903316.5, which `CheckEncoded` reads back as 1 January -4001 and stores again to the same bits. Split in half, it is the value "2001" with the format "yyyy", so the year is 2001 and the other parts must lie within their ranges.

What else has to change is small. The comment at the top describes what the target checks, so it has to mention text as well, and the string headers join the includes. `Same` needs an overload for `TYrMmDyHrMn`, because comparing five fields inline would hide the point of the checks. The clamped form of `near` gets a name, since three checks now need it, and the value handed to `CheckEncoded` stays the same. The routines themselves are untouched, so if a new check aborts, either a routine or its documented contract is wrong.

@@ -3,7 +3,10 @@
 // labels and the periods. Checks that every value an encoder makes reads
 // back to its date and stores again to the same bits, that any other value
 // reads as a real date within a day of it or as the unknown date, and that
-// a date lies within its period.
+// a date lies within its period. The same bytes also make text: checks that
+// a typed date is stored as the date itself, that any other typed text gives
+// no date or one that stores again to the same bits, and that date-times
+// written by a pattern read back by it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "runtime1/definitions/JulianDateRoutines.h"
@@ -26,6 +31,11 @@
 
 bool Same(const TYearMonthDay& a, const TYearMonthDay& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool Same(const TYrMmDyHrMn& a, const TYrMmDyHrMn& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
 }
 
 bool IsUnknown(const TYearMonthDay& d) {
@@ -45,6 +55,38 @@
         Fail("an encoded date reads back as another");
     if (std::bit_cast<uint64_t>(YearMonthDayToJulianAddingConst(d)) != std::bit_cast<uint64_t>(v))
         Fail("encode(decode(v)) is not v");
+}
+
+// A date typed as text is stored as the encoder stores it, 0 included.
+void CheckTypedDate(const TYearMonthDay& d) {
+    if (d.year < -9999 || d.year > 9999)
+        return;
+    // Four digits: text of three characters reads as the unknown date.
+    const std::u16string year = platform::PaddedDigits(d.year, 4);
+    const std::u16string month = platform::PaddedDigits(d.month, 1);
+    const std::u16string day = platform::PaddedDigits(d.day, 1);
+    const double v = YearMonthDayToJulianAddingConst(d);
+    if (UserStrDateAndTimeParsed(year + u"/" + month + u"/" + day) != v)
+        Fail("a typed date is stored as another");
+    if (UserStrDateAndTimeParsed(u" " + year + u" / +" + month + u" / +" + day + u" ") != v)
+        Fail("a typed date with blanks and signs is stored as another");
+    if (UserStrDateAndTimeParsed(year) != YearMonthDayToJulianAddingConst({d.year, 7, 1}))
+        Fail("a typed year is not 1 July of it");
+}
+
+void CheckPatternRoundTrip(const TYrMmDyHrMn& r, std::u16string_view format) {
+    if (!Same(DatefromUsersString(StringFromTYrMmDyHrMn(r, format), format), r))
+        Fail("a date written by a pattern reads back as another");
+}
+
+// "yyyy" fills its place for years 0 to 9999; "yy" reads as 2000 to 2099.
+void CheckPatterns(const TYrMmDyHrMn& r) {
+    if (r.year >= 0 && r.year <= 9999) {
+        CheckPatternRoundTrip(r, u"yyyy/mm/dd hh:nn");
+        CheckPatternRoundTrip(r, u"dd-mm-yyyy hh.nn");
+    }
+    if (r.year >= 2000 && r.year <= 2099)
+        CheckPatternRoundTrip(r, u"yymmddhhnn");
 }
 
 void CheckStoredValue(double v) {
@@ -57,6 +99,7 @@
     if (again == kNoJulianDate || std::fabs(again - v) > 1.0)
         Fail("a stored value reads as a date more than a day away");
     CheckEncoded(again, d);
+    CheckTypedDate(d);
 }
 
 void CheckDateTime(double t) {
@@ -69,6 +112,8 @@
     if (platform::TryDecodeDateTime(t, p)) {
         const TYearMonthDay date{int32_t(p.year), p.month, p.day};
         CheckEncoded(DateTimeToJulianAddingConst(t), date);
+        CheckTypedDate(date);
+        CheckPatterns({date.year, date.month, date.day, p.hour, p.minute});
         double w = 0;
         if (!platform::TryEncodeDateTime(p, w))
             Fail("decoded parts do not encode");
@@ -108,6 +153,35 @@
     }
 }
 
+// The bytes as characters of typed dates and of patterns.
+std::u16string TextOf(const uint8_t* data, size_t size) {
+    static constexpr std::u16string_view kLetters = u"0123456789/+- <dmyhn:\u0663";
+    std::u16string text(size, u' ');
+    std::transform(data, data + size, text.begin(),
+                   [](uint8_t c) { return kLetters[c % kLetters.size()]; });
+    return text;
+}
+
+void CheckTypedText(std::u16string_view text) {
+    const double v = UserStrDateAndTimeParsed(text);
+    if ((text.size() <= 3 || text.find(u'<') != std::u16string_view::npos) &&
+        v != YearMonthDayToJulianAddingConst(AClearYearMonthDayRec()))
+        Fail("text that is no date is not stored as the unknown date");
+    CheckEncoded(v, JulianDateToYearMonthDayRemovingConst(v));
+}
+
+void CheckPatternText(std::u16string_view value, std::u16string_view format) {
+    const TYrMmDyHrMn r = DatefromUsersString(value, format);
+    if (value.size() != format.size()) {
+        if (!Same(r, TYrMmDyHrMn{}))
+            Fail("text of another length than its pattern is not all zeros");
+        return;
+    }
+    if (r.year < 0 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 ||
+        r.hour > 23 || r.minute < 0 || r.minute > 59)
+        Fail("a part read by a pattern is out of range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +206,21 @@
     CheckEncoded(YearMonthDayToJulianAddingConst(a), clamped);
     // Years near the stored range, whatever the bytes.
     const TYearMonthDay near{-4600 + int32_t(uint32_t(f[0]) % 10200), a.month, a.day};
-    CheckEncoded(YearMonthDayToJulianAddingConst(near),
-                 {near.year, std::clamp(a.month, 1, 12), std::clamp(a.day, 1, 31)});
+    const TYearMonthDay near_clamped{near.year, clamped.month, clamped.day};
+    CheckEncoded(YearMonthDayToJulianAddingConst(near), near_clamped);
+    CheckTypedDate(near_clamped);
+    CheckPatterns({near_clamped.year, near_clamped.month, near_clamped.day,
+                   int32_t(uint32_t(f[3]) % 24), int32_t(uint32_t(f[4]) % 60)});
     (void)YearMonthDayToJulianDateSemConvertir(a);
     CheckPeriods(a, b);
     CheckPeriods(near, b);
+
+    // The same bytes once more, as typed text and as a value and its pattern.
+    const std::u16string text = TextOf(data + 8, size - 8);
+    CheckTypedText(text);
+    if (!text.empty()) {
+        const std::u16string_view whole = text;
+        CheckPatternText(whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2));
+    }
     return 0;
 }
